The window test helpers mislead when the window is in a broken state. The picture check ignores a block whose sheet index names no sheet in the window. It reports a picture shared by two blocks as missing, and a hidden picture that a block still owns as released. The wire check trusts the current sheet index, and compares pixels even when no part of the sheet is on screen. Asking for the remaining count of an unknown palette kind dereferences an unchecked entry. Each of these cases should give a readable failure that names the actual fault. Healthy windows must still pass.

These helpers exist so that a test can compare a returned text with an empty string and print it when something is wrong. That only works if an empty string really means agreement. In several broken states it does not mean that today, or the text names the wrong fault, or the helper fails before it can return any text.

The clearest gap is in `picturesMismatch`. Its outer loop runs `i` from 0 to `window->sheetCount()`, and the inner loop skips each block whose `sheet()` differs from `i`. A block whose index is negative, or not below the sheet count, is therefore skipped on every pass. Take a window with two sheets and a block named A whose sheet index is 5. The passes for 0 and 1 both skip A, so A adds nothing to `faults`, and if all else agrees the result is empty. A design that holds a block no sheet can show is exactly what this check should catch.

I list such blocks before the loop starts. `faults` begins with the result of `strayBlocks`, which for the same window holds "sheet 5 A: no such sheet in the window". Doing this inside the loop would be awkward, because the loop only knows sheets that exist and would either repeat the line on each pass or need a special case for the first one. It also works for a window with no sheets at all, where the loop body never runs.

The second problem is in how the block loop reads `shown`. `shown.remove(label)` returns false both when the label is not on the sheet and when an earlier block has already taken it. If blocks A and B on sheet 0 have the same owner label, A removes it and B gets "sheet 0 B: no picture". The sheet does have that picture, so the text sends the reader looking for a missing label when the real fault is two blocks holding one pointer.

To tell the two apart I keep a map, `takers`, from each label to the block that took it. When B arrives with A's label, the lookup finds A and the line becomes "sheet 0 B: shares the picture of A". A label goes into the map only after it has been found on the sheet. Two blocks that both point at a label which no longer exists therefore each still report "no picture", which is accurate for both. A null owner never enters the map either, so it too still ends as "no picture".

Hidden labels have a similar problem. At present any hidden unnamed label is reported as a released picture that was not deleted, and it never reaches `shown`. If a block still owns that label, the same fault also produces "no picture" for the block. That gives two lines, and neither says that the block's own picture is hidden.

I collect the owners of the sheet's blocks first, in `owned`. A hidden label found there goes into `hidden`, and the block loop then reports "picture hidden" once. A hidden label that no block of the sheet owns still produces the released-picture line at the same point in the loop, so the leak check stays as strict as it is now. I considered reporting leaks after the block loop from whatever is left in `hidden`, which would not need `owned`, but that would change the order of the lines for no gain.

Owner pointers need some care. A block may point at a label that has already been deleted, so the pointer must not be dereferenced until it is known to be alive. The present code respects this by testing set membership first, and I keep that rule. `owned` and `takers` only store or compare pointers, and `label->pos()` and `label->pixmap()` are reached only after `shown.remove(label)` has succeeded. The labels in `shown` come from `findChildren`, so they are alive at that moment.

In `wiresMismatch` the sheet comes from `window->sheetAt(window->currentSheet())`, and `sheet->cachedLines()` is called on it without any check. If the current index names no sheet, the lookup probably returns null and the test program would crash instead of reporting the broken index. The new code tests the range first. For an index of 2 in a window with two sheets it returns "the current sheet 2 is none of the window's 2 sheets". The range test lives in `hasSheet`, because the listing of stray blocks needs the same condition.

The pixel half of that function has its own empty case. `visibleRegion()` of a hidden sheet is empty, so `visible` is a rectangle of width 0 and height 0, and the code goes on to compare images of an area that does not exist. Whether they count as equal then depends on what the platform returns for an empty grab. If both sides are null images they compare equal, and the check passes without having looked at a single pixel. I return a text saying that the sheet is not on screen. This comes after the wire comparison, so a difference in wires is still the first thing reported.

That last case is one place where a call that passes today could start to fail, so it deserves a check. The function is meant to say that the window shows the sheet as a fresh paint would, which a hidden sheet cannot satisfy. The window sheet tests poll this function for up to 1000 ms until it returns an empty text, so a sheet that only becomes visible a moment later still passes there. A test that calls it on a window it never shows would now be told so, and I think that is the correct answer.

`remaining` reads `->remaining` straight from `entryOfKind`, so a misspelled kind most likely dereferences null. It returns an `int`, so it cannot use `QFAIL` or `QVERIFY`, which contain a plain `return`. Returning only -1 would make the comparison fail without saying why. I call `QTest::qFail` directly with a text that quotes the kind, and then return -1. The running test is marked as failed at the real cause, and a valid call such as the one for "PostLogicInfo" still gets the entry's own count.

Both checks also need the blocks of one sheet, so I put that selection in `blocksOnSheet`, which keeps the order of `WindowKit::blocks`. It sits with `hasSheet` and `strayBlocks` in an anonymous namespace, because no test has a reason to call these helpers and the class does not need to declare more. The comment at the top of the source should also say that a state with nothing to compare counts as a difference.

Tests of this behaviour should build each broken state by hand. One can place a block on a sheet index past the end, one can give two blocks the same owner, and one can hide a block's own label, each expecting the matching line from `picturesMismatch`. Another should call `wiresMismatch` on a window that has never been shown and has no wires, and expect the text about the screen. A healthy shown window must still give empty texts from both checks, since that is what the existing tests rely on.

@@ -4,7 +4,8 @@
  * blockCount both walk the six block lists of a ProgramData in one fixed order. The two mismatch
  * checks go through that combined list for each sheet. Each check returns an empty string when all
  * agrees and otherwise a readable list of differences, so a test can compare it with an empty
- * QString and print the text when it fails.
+ * QString and print the text when it fails. A state that leaves a check nothing to compare, such
+ * as a block on a sheet that the window lacks or a sheet that is not on screen, is a difference.
  */
 #include "windowkit.h"
 
@@ -24,6 +25,41 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Whether index names one of the window's sheets. A block with any other index is on no sheet.
+bool hasSheet(const MainWindow *window, int index)
+{
+    return index >= 0 && index < window->sheetCount();
+}
+
+// The blocks of one sheet, in the order of WindowKit::blocks.
+QVector<BlockItem *> blocksOnSheet(MainWindow *window, int index)
+{
+    QVector<BlockItem *> placed;
+    for (BlockItem *block : WindowKit::blocks(window->design())) {
+        if (block->sheet() == index)
+            placed << block;
+    }
+    return placed;
+}
+
+// One line for each block whose sheet index names no sheet of the window. A check that goes from
+// sheet to sheet never meets such a block, so it has to be looked for separately.
+QStringList strayBlocks(MainWindow *window)
+{
+    QStringList faults;
+    for (BlockItem *block : WindowKit::blocks(window->design())) {
+        if (!hasSheet(window, block->sheet()))
+            faults << QStringLiteral("sheet %1 %2: no such sheet in the window")
+                          .arg(block->sheet())
+                          .arg(block->name());
+    }
+    return faults;
+}
+
+} // namespace
 
 // The folder is a function-local static, so it is created on the first call, shared by every later
 // call and kept until program exit. QVERIFY returns from this helper on failure, not from the
@@ -88,37 +124,55 @@
 
 QString WindowKit::picturesMismatch(MainWindow *window)
 {
-    QStringList faults;
+    // The loop below visits only sheets that exist, so blocks on any other sheet are listed first.
+    QStringList faults = strayBlocks(window);
     // Released pictures are hidden and deleted later; one never deleted is a leak.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int i = 0; i < window->sheetCount(); ++i) {
         // What the user sees: block pictures not closed (the header labels are named).
         ProgramWidget *sheet = window->sheetAt(i);
-        // shown collects the visible unnamed labels of this sheet; each block then removes its own
-        // label, so whatever is left over belongs to no block.
-        QSet<QLabel *> shown;
+        const QVector<BlockItem *> placed = blocksOnSheet(window, i);
+        // Owners are only compared as pointers here, because a block may point at a dead label.
+        QSet<QLabel *> owned;
+        for (BlockItem *block : placed)
+            owned.insert(block->owner());
+        // shown collects the visible unnamed labels of this sheet, hidden the hidden ones that a
+        // block still owns. Each block then removes its own label from one of the two, so whatever
+        // is left over in shown belongs to no block.
+        QSet<QLabel *> shown, hidden;
         for (QLabel *label : sheet->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
             // Named labels and the status line are skipped, and only direct children are scanned,
             // so labels nested inside other widgets never count.
             if (!label->objectName().isEmpty() || label == sheet->statusLine())
                 continue;
-            if (label->isHidden())
+            if (!label->isHidden())
+                shown.insert(label);
+            else if (owned.contains(label))
+                hidden.insert(label);
+            else
                 faults << QStringLiteral("sheet %1: a released picture not deleted").arg(i);
-            else
-                shown.insert(label);
         }
-        for (BlockItem *block : blocks(window->design())) {
-            if (block->sheet() != i)
-                continue;
+        // The block that took each label so far, which tells a shared label from a missing one.
+        QMap<QLabel *, BlockItem *> takers;
+        for (BlockItem *block : placed) {
             QLabel *label = block->owner();
             const QString where = QStringLiteral("sheet %1 %2: ").arg(i).arg(block->name());
-            // remove returns false both when the label is absent from shown and when an earlier
-            // block already claimed it, so two blocks sharing one label report the second as
-            // having no picture. Pixmaps are compared as images because QPixmap has no pixel
-            // equality, and a label without a pixmap counts as a mismatch before it is
-            // dereferenced.
-            if (!shown.remove(label))
+            if (BlockItem *taker = takers.value(label)) {
+                faults << where + "shares the picture of " + taker->name();
+                continue;
+            }
+            // A label in neither set is null, deleted or no picture of this sheet, so it must not
+            // be dereferenced.
+            const bool isShown = shown.remove(label);
+            if (!isShown && !hidden.remove(label)) {
                 faults << where + "no picture";
+                continue;
+            }
+            takers.insert(label, block);
+            // Pixmaps are compared as images because QPixmap has no pixel equality, and a label
+            // without a pixmap counts as a mismatch before it is dereferenced.
+            if (!isShown)
+                faults << where + "picture hidden";
             else if (label->pos() != block->pos() || !label->pixmap() ||
                      label->pixmap()->toImage() != block->pixmap().toImage())
                 faults << where + "picture elsewhere or of another block";
@@ -138,14 +192,18 @@
     const auto text = [](const QLine &l) {
         return QString::asprintf("%d,%d-%d,%d", l.x1(), l.y1(), l.x2(), l.y2());
     };
-    // Only the current sheet is checked; blocks on other sheets are filtered out below by their
-    // sheet index.
-    ProgramWidget *sheet = window->sheetAt(window->currentSheet());
+    // Only the current sheet and its blocks are checked. An index that names no sheet is reported
+    // before the sheet is looked up, since there would be nothing to read the wires from.
+    const int current = window->currentSheet();
+    if (!hasSheet(window, current))
+        return QStringLiteral("the current sheet %1 is none of the window's %2 sheets")
+            .arg(current)
+            .arg(window->sheetCount());
+    ProgramWidget *sheet = window->sheetAt(current);
     QStringList expected, drawn;
-    for (BlockItem *block : blocks(window->design()))
-        if (block->sheet() == window->currentSheet())
-            for (const QLine &line : block->inputLines())
-                expected << text(line);
+    for (BlockItem *block : blocksOnSheet(window, current))
+        for (const QLine &line : block->inputLines())
+            expected << text(line);
     // Each cached entry is a pair, and only its line (first) takes part in the comparison.
     for (const auto &entry : sheet->cachedLines())
         drawn << text(entry.first);
@@ -157,6 +215,10 @@
         return "drawn " + drawn.join(' ') + "\nwanted " + expected.join(' ');
     // Stale pixels: only the parts of the sheet repainted since the rebuild are up to date.
     const QRect visible = sheet->visibleRegion().boundingRect();
+    // A hidden sheet has no visible part; two grabs of an empty area could agree without a single
+    // pixel having been compared.
+    if (visible.isEmpty())
+        return QStringLiteral("sheet %1 is not on screen, no pixels to compare").arg(current);
     // grabWindow takes coordinates relative to the window, so the sheet's visible corner is first
     // mapped from sheet coordinates into window coordinates.
     const QPoint at = sheet->mapTo(window, visible.topLeft());
@@ -183,9 +245,17 @@
 
 int WindowKit::remaining(MainWindow *window, const char *kind)
 {
-    // The palette entry is dereferenced without a check, so kind must name an existing palette
-    // entry.
-    return window->palette()->entryOfKind(QString::fromLatin1(kind))->remaining;
+    const QString wanted = QString::fromLatin1(kind);
+    const PaletteEntry *found = window->palette()->entryOfKind(wanted);
+    if (!found) {
+        // QFAIL returns without a value and does not compile here, so the failure is recorded
+        // directly. It marks the running test as failed whatever the caller does with the -1.
+        QTest::qFail(qPrintable(QStringLiteral("the palette has no entry of kind \"%1\"")
+                                    .arg(wanted)),
+                     __FILE__, __LINE__);
+        return -1;
+    }
+    return found->remaining;
 }
 
 QByteArray WindowKit::dataFile(const char *name)
